When a shader program fails to build, the error text is hard to act on. It gives the compiler's log without saying which stage it belongs to, and the log's line numbers point into source that the reader has to find and count through. Compilation also stops at the first bad stage, so a second broken stage stays hidden until the first is fixed.

A failed build should report every stage that fails to compile, name each one and show its source with line numbers. Link failures should show the numbered sources too. The "shader compile: " and "shader link: " prefixes stay, and a successful build still leaves the error text alone.

BuildGlProgram takes up to three sources and returns either a linked program or an empty handle with a text in error. The text is the weak part. CompileStage writes "shader compile: " followed by the info log and nothing else. It receives the stage only as a GLenum and never mentions it in the message, so whoever reads the error cannot tell a vertex problem from a fragment problem unless the driver's log happens to give it away.

The second weakness is the loop condition, i < 3 && ok. As soon as one stage fails, the loop ends and the later stages are never compiled. If both the vertex and the fragment source are broken, the developer sees the vertex log, fixes it, starts the program again and only then learns about the fragment stage. The stages compile independently of each other, so nothing in GL requires that order of discovery.

The third weakness concerns line numbers. Info logs normally refer to source lines by number, but these sources arrive as C strings. The r_programs.cpp code passes constants such as kSurfaceVertex and kLineFragment, so the reader has to find the right constant and count lines from the start of the literal. The function already holds the exact string that was handed to the compiler, which makes it the natural place to print that string with its numbers.

I considered picking the line numbers out of the log and quoting just those lines. That would give shorter messages, but log formats differ between drivers, and a parser that misses one format would quietly show nothing or quote the wrong line. A full numbered listing depends on no format at all. The price is length, which I accept because this text appears only when a program cannot be built.

To carry the stage name along with the source, I replace the parallel stages and sources arrays with a single array of a small TStage struct that holds the GL kind, a readable name and the source pointer. CompileStage then takes one stage and has everything it needs for its report. The alternative is a third parallel array of names and a fourth parameter, and that makes it easier for an index to go out of step.

Collecting several reports raises the question of where they accumulate. Appending directly to error would be wrong, because r_programs.cpp passes the same error string to several builds, and today a failure overwrites whatever the string held before. I therefore gather the text in a local report and move it into error only in the final failure branch. That keeps the overwriting behaviour, and a successful build still never touches error.

In the loop, ok can no longer serve as the condition for attaching, because it has to remember a failure from an earlier stage. I combine it with ok = ok && shaders[i] != 0 and test shaders[i] itself before glAttachShader. A good fragment shader is thus attached even after a bad vertex shader. This is harmless: linking is still guarded by ok, the shader goes through the same glDeleteShader pass as the others, and program.Reset() deletes the program afterwards. A null source still skips its stage, so a program without geometry gets no geometry report.

Take a vertex source whose first line is "#version 330 core" and whose second line uses an undeclared variable, together with a fragment source that lacks a semicolon. With the present lines, error is "shader compile: " plus the vertex log, and the fragment source is never compiled. With the new lines, the text starts with "shader compile: vertex stage: " and the vertex log, then the heading "vertex source:" and rows such as "   1 | #version 330 core". After the last vertex row comes a second block that begins with "shader compile: fragment stage: " and has the same layout.

The listing counts newlines and starts at 1, which matches how GLSL numbers lines as long as the source has no #line directive. A raw string literal that opens with a newline gives an empty row 1, and that is right, because the compiler counts that line as well. A last line without a newline is still printed, and a source that ends in a newline does not produce an extra empty row. Numbers are padded to four columns; longer ones simply take more room, so nothing is cut off.

GL does not promise that an info log ends with a line break, and the log may even be empty. If the log were appended as it is, the heading of the listing could end up glued to the last message. AppendLog therefore adds a newline when the report does not already end in one. It looks at the last character of report, which is safe because both call sites write their prefix first. With an empty log the stage name and the listing still appear, which is more than the bare prefix that the present lines would leave.

Link failures need slightly different treatment. A link error usually concerns a mismatch between stages, so naming a single stage would be a guess. Some drivers also delay part of their checking to link time and then report line numbers from one of the sources. I keep "shader link: " followed directly by the log and list the numbered source of each stage that was supplied. At that point report is still empty, since linking happens only when no stage failed, so assigning the prefix loses nothing.

The signature of BuildGlProgram does not change, and a caller still tests the returned handle as before. What a caller does notice is a longer text with several lines. If some place shows error in a single-line widget or a fixed-size buffer, only the beginning will be readable there. I still have to check how r_programs.cpp passes the text on, though the start remains the most useful part, because it has the prefix, the stage name in the compile case, and the log.

A test needs a current context and should not compare driver wording. It can build with two broken sources and check that error contains both "vertex stage" and "fragment stage" and that the handle is false. Another case can put a distinctive token on the third line of a broken source and look for "   3 | " directly before it. I would also pre-fill error with some text, check that a failing build replaces it completely, and check that a successful build leaves it as it was. For linking, a fragment input that the vertex stage does not write, but that the fragment stage uses, should give a text that starts with "shader link: " and holds both source headings.

@@ -52,12 +52,47 @@
 
 namespace {
 
-// Compiles one stage. On failure it puts the info log into error with a "shader compile: " prefix,
-// deletes the shader and returns 0, which the caller treats as failure because GL never names a
-// shader 0.
-GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
+// One stage of a program: its GL kind, its name in reports, and its source, null when unused.
+struct TStage {
+    GLenum Kind;
+    const char* Name;
+    const char* Source;
+};
+
+// Appends an info log to report, which already holds the prefix, and ends the last line if the
+// driver did not.
+void AppendLog(const char* log, std::string& report) {
+    report += log;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+}
+
+// Appends the source of a stage to report, each line with its number. The count starts at 1, as it
+// does in info logs unless the source has a #line directive.
+void AppendSource(const TStage& stage, std::string& report) {
+    report += std::string(stage.Name) + " source:\n";
+    int number = 1;
+    for (const char* line = stage.Source; *line; ++number) {
+        const char* end = line;
+        while (*end && *end != '\n') {
+            ++end;
+        }
+        const std::string label = std::to_string(number);
+        report.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+        report += label + " | ";
+        report.append(line, end);
+        report += '\n';
+        line = *end ? end + 1 : end;
+    }
+}
+
+// Compiles one stage. On failure it appends the stage name, the info log and the numbered source to
+// report after a "shader compile: " prefix, deletes the shader and returns 0, which the caller
+// treats as failure because GL never names a shader 0.
+GLuint CompileStage(const TStage& stage, std::string& report) {
+    const GLuint shader = glCreateShader(stage.Kind);
+    glShaderSource(shader, 1, &stage.Source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -68,7 +103,9 @@
         // when the reported length is 0 or leaves out the terminator.
         std::vector<char> log(size_t(len > 0 ? len : 1) + 1, 0);
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("shader compile: ") + log.data();
+        report += std::string("shader compile: ") + stage.Name + " stage: ";
+        AppendLog(log.data(), report);
+        AppendSource(stage, report);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,23 +115,26 @@
 }  // namespace
 
 // A null source skips its stage, so passing nullptr for geometry builds a vertex and fragment
-// program. The handle owns the program from creation, so every failing path deletes it.
+// program. The handle owns the program from creation, so every failing path deletes it. A failure
+// replaces the text in error; a success leaves it alone.
 TGlProgram BuildGlProgram(const char* vertex, const char* geometry, const char* fragment,
                           std::string& error) {
-    const GLenum stages[3] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
-    const char* sources[3] = {vertex, geometry, fragment};
+    const TStage stages[3] = {{GL_VERTEX_SHADER, "vertex", vertex},
+                              {GL_GEOMETRY_SHADER, "geometry", geometry},
+                              {GL_FRAGMENT_SHADER, "fragment", fragment}};
     GLuint shaders[3] = {0, 0, 0};
     TGlProgram program(glCreateProgram());
     bool ok = true;
-    // The loop stops at the first stage that fails to compile. error then holds that stage's log,
-    // and no later stage is compiled or attached.
-    for (int i = 0; i < 3 && ok; ++i) {
-        if (!sources[i]) {
+    std::string report;
+    // The loop goes on after a stage fails to compile, so that report covers all the broken stages
+    // at once. A single failure is enough to skip linking.
+    for (int i = 0; i < 3; ++i) {
+        if (!stages[i].Source) {
             continue;
         }
-        shaders[i] = CompileStage(stages[i], sources[i], error);
-        ok = shaders[i] != 0;
-        if (ok) {
+        shaders[i] = CompileStage(stages[i], report);
+        ok = ok && shaders[i] != 0;
+        if (shaders[i]) {
             glAttachShader(program.Get(), shaders[i]);
         }
     }
@@ -107,7 +147,14 @@
             glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &len);
             std::vector<char> log(size_t(len > 0 ? len : 1) + 1, 0);
             glGetProgramInfoLog(program.Get(), GLsizei(log.size()), nullptr, log.data());
-            error = std::string("shader link: ") + log.data();
+            report = "shader link: ";
+            AppendLog(log.data(), report);
+            // Some drivers name source lines only at link time, so every stage in use is listed.
+            for (const TStage& stage : stages) {
+                if (stage.Source) {
+                    AppendSource(stage, report);
+                }
+            }
             ok = false;
         }
     }
@@ -120,6 +167,7 @@
     }
     // Reset deletes the failed program, so the caller gets a handle whose bool test is false.
     if (!ok) {
+        error = std::move(report);
         program.Reset();
     }
     return program;
